After Print returns, a job reports through Printed() and BytesPrinted() whether its data reached the device whole and how many bytes the device took. The tests for jobs of several files, for a device that stays unopenable, and for the different ways a job can end compare bytes or finished documents, but not those two answers. A wrong count or a false "printed" would pass there. Please have these tests check both answers, including when a chunk is taken in parts, when the device opens late and when a cancel comes halfway. Only test cases should change.

Print returns an int, and that int says little about how a job ended. The comment in FinishTest already admits it: each case there returns 1, whether the document was finished or dropped. The answers a caller can use are Printed() and BytesPrinted(), which CLPDJob.h describes as whether the data reached the device whole and was not cancelled, and how many bytes the device took. Those two deserve checks wherever a test sets up a distinct ending.

The several-files tests look at the device's side, the log and the data files, but not at the job's count. The ordering test compares the chunk sizes 1000, 1024, 676, 1024, 1024 and 352, then the log and the deletion of the files. The cancel test compares what arrived with m_Data[0], and the abandon test compares the last offered chunk and the log. None of these asks the job for its own account, so a count that restarted with each data file would go unnoticed.

The ordering test shows what such a mistake looks like. The sizes add up to 1000 for the first file, 1700 for the second and 2400 for the third, which is 5100 bytes in all. A counter reset at each file would report 2400, and today the test still passes because it never reads the counter. With the new expectation of 5100, it fails. I write the sum as a literal so that the expected value does not come from the same kind of addition that is being tested.

In the same test I also pin that the device sees one job and not three. CLPDJob.h says that the data files are printed in order as one job, and a device that keeps documents produces one per open. One entry in Opens() and a Finished() count of 1 express exactly that. Without them, a Print that opened and finished the device once per file would deliver the same bytes in the same chunks and pass.

For the two endings that stop a job of several files early, the expected values follow from the data already compared. The cancel arrives during the first file's only chunk, so the count is the size of m_Data[0], Printed() is false and nothing is finished. In the abandon test the device takes the first file and 1024 bytes of the second, so the count is 2024. Again Printed() is false and Finished() is 0, although a whole file went out.

A chunk taken in parts is the place where counting is easiest to get wrong, because the same bytes are offered more than once. I add a case for it in a later file, where both the running total and the retry matter. Attempt 1 offers the second file's first 1024 bytes and the device takes 600, so attempt 2 must offer the remaining 424 from byte 600 on. That makes seven attempts instead of six, and one failure line in the log.

The correct count there is still 5100. If the job added up what it offered instead of what was taken, the second file's first chunk would contribute 1024 plus 424, and the total would be 5524. The received text alone would not reveal this, since the fake device appends only the bytes it accepts. The new case therefore compares the text, the count and Printed() together.

The unopenable device is the opposite extreme. That test already checks that no write was attempted and that the log holds the failures and the abandon line. I add that nothing was finished, that Printed() is false and that BytesPrinted() is 0. It is a small addition, but the job ends before any chunk is offered, so it probably leaves by a different path through Print than a job whose writes are refused.

For single-file endings, the FinishCase table is the natural home. It already sets up the endings and runs one body over them, so one more column for the expected bytes covers them all without another fixture. I considered a separate parameterised suite for the two answers, but it would repeat the same arrangements. I place nBytes right after pszName, so each row reads as a name, a byte count, the arrangement and the number of finished documents.

Printed() needs no column of its own. In each row of this table the job counts as printed exactly when its document is finished, so the body compares Printed() with nFinished == 1. The row that matters most is CancelledDuringTheLastChunk. The device has taken all 3000 bytes, so BytesPrinted() must be 3000 while Printed() must be false. A test that inferred one answer from the other would get this row wrong, which is why both are compared.

Three more rows fill out the table. A cancel during the second chunk gives 2048 bytes and no finished document, between the existing rows with 0 and 3000 bytes. A device that takes 600 bytes first, and one that opens on the second try, both give 3000 bytes and one finished document. These two show that a setback along the way does not spoil the final answer. The abandoned row takes one whole chunk and nothing afterwards, so its count is 1024.

I leave one ending alone on purpose. When Finish itself fails, the description of Printed() speaks only of the data reaching the device and of cancelling, so I cannot derive a firm expectation from it. That would have to be checked against the implementation first. All the other values follow from the documented meaning of the two answers and from what the fake device accepts, so the program should need no change. Every existing expectation in these tests stays as it is.

@@ -279,6 +279,12 @@
         sizes.push_back(attempt.offered.size());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1024, 676, 1024, 1024, 352}));
+    // To the device the three files are one job: one opening and one finished document. The job's
+    // count runs on from file to file: 1000 + 1700 + 2400 bytes.
+    EXPECT_EQ(m_Env.Opens().size(), 1u);
+    EXPECT_EQ(m_Env.Finished(), 1u);
+    EXPECT_TRUE(m_pJob->Printed());
+    EXPECT_EQ(m_pJob->BytesPrinted(), 5100u);
     EXPECT_EQ(m_Folder.LogMessages(), "");
     EXPECT_FALSE(AnyDataFileLeft());
     EXPECT_TRUE(m_pJob->DataFiles().empty());
@@ -321,6 +327,9 @@
     // The first file is 1000 bytes and so a single chunk. It arrives whole, and the cancel is
     // noticed before the second file is begun.
     EXPECT_EQ(m_Env.Received(), m_Data[0]);
+    EXPECT_EQ(m_Env.Finished(), 0u);
+    EXPECT_FALSE(m_pJob->Printed());
+    EXPECT_EQ(m_pJob->BytesPrinted(), m_Data[0].size());
     EXPECT_EQ(m_Folder.LogMessages(), kCancelled);
     EXPECT_FALSE(AnyDataFileLeft());
 }
@@ -335,6 +344,26 @@
     EXPECT_EQ(m_Env.Attempts().back().offered, m_Data[1].substr(1024));
     EXPECT_EQ(m_Folder.LogMessages(), Repeat(kFailure, 61) + kAbandoned);
     EXPECT_FALSE(AnyDataFileLeft());
+    // The first file went out whole, yet the job as a whole did not: 1000 + 1024 bytes.
+    EXPECT_EQ(m_Env.Finished(), 0u);
+    EXPECT_FALSE(m_pJob->Printed());
+    EXPECT_EQ(m_pJob->BytesPrinted(), 2024u);
+}
+
+TEST_F(SeveralFilesTest, ChunkOfALaterFileTakenInPartsIsCountedOnce) {
+    // Attempt 1 offers the second file's first chunk, of which the device takes 600 bytes. The
+    // other 424 are offered again, and must not be counted twice for it.
+    m_Env.accept = [](int nAttempt, int nLength) { return nAttempt == 1 ? 600 : nLength; };
+
+    EXPECT_EQ(m_pJob->Print("printer", m_Env), 1);
+
+    ASSERT_EQ(m_Env.Attempts().size(), 7u);
+    EXPECT_EQ(m_Env.Attempts()[2].offered, m_Data[1].substr(600, 424));
+    EXPECT_EQ(m_Env.Received(), m_Data[0] + m_Data[1] + m_Data[2]);
+    EXPECT_EQ(m_Env.Finished(), 1u);
+    EXPECT_EQ(m_Folder.LogMessages(), kFailure);
+    EXPECT_TRUE(m_pJob->Printed());
+    EXPECT_EQ(m_pJob->BytesPrinted(), 5100u);
 }
 
 TEST_F(SeveralFilesTest, DestructionDeletesEveryFile) {
@@ -435,6 +464,9 @@
     EXPECT_LE(opens.back().nStart - opens.front().nStart, LPD_CHUNK_LIMIT_MS);
     EXPECT_GT(opens.back().nStart - opens.front().nStart + c.nSpacing, LPD_CHUNK_LIMIT_MS);
     EXPECT_TRUE(env.Attempts().empty());
+    EXPECT_EQ(env.Finished(), 0u);
+    EXPECT_FALSE(pJob->Printed());
+    EXPECT_EQ(pJob->BytesPrinted(), 0u);
     EXPECT_EQ(m_Folder.LogMessages(), Repeat(kCannotOpen, c.nAttempts) + kAbandoned);
     EXPECT_TRUE(FileExists(m_DataFile));
     pJob.reset();
@@ -506,6 +538,8 @@
 // drops the rest.
 struct FinishCase {
     const char* pszName;
+    // How many of the job's 3000 bytes the device takes, and so what the job must report.
+    uint64_t nBytes;
     // Runs after the job is made and before Print, so it can set the job's flag straight away or
     // install hooks that act during a write.
     std::function<void(CLPDJob&, spooltest::FakeEnvironment&)> arrange;
@@ -521,16 +555,41 @@
     // count of finished documents does.
     EXPECT_EQ(pJob->Print("printer", m_Env), 1);
     EXPECT_EQ(m_Env.Finished(), GetParam().nFinished);
+    // The job calls itself printed exactly when its document was finished. The byte count alone
+    // does not show that: a cancel during the last chunk leaves it at the full length.
+    EXPECT_EQ(pJob->Printed(), GetParam().nFinished == 1);
+    EXPECT_EQ(pJob->BytesPrinted(), GetParam().nBytes);
     EXPECT_FALSE(FileExists(m_DataFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FinishTest,
-    ::testing::Values(FinishCase{"Whole", [](CLPDJob&, spooltest::FakeEnvironment&) {}, 1},
+    ::testing::Values(FinishCase{"Whole", 3000, [](CLPDJob&, spooltest::FakeEnvironment&) {}, 1},
+                      FinishCase{"PartOfAChunkTakenFirst", 3000,
+                                 [](CLPDJob&, spooltest::FakeEnvironment& env) {
+                                     env.accept = [](int nAttempt, int nLength) {
+                                         return nAttempt == 0 ? 600 : nLength;
+                                     };
+                                 },
+                                 1},
+                      FinishCase{"OpenedOnTheSecondTry", 3000,
+                                 [](CLPDJob&, spooltest::FakeEnvironment& env) {
+                                     env.opens = [](size_t nOpen) { return nOpen == 1; };
+                                 },
+                                 1},
                       FinishCase{
-                          "CancelledBeforeTheFirstChunk",
+                          "CancelledBeforeTheFirstChunk", 0,
                           [](CLPDJob& job, spooltest::FakeEnvironment&) { job.m_bCancel = 1; }, 0},
-                      FinishCase{"CancelledDuringTheLastChunk",
+                      FinishCase{"CancelledDuringTheSecondChunk", 2048,
+                                 [](CLPDJob& job, spooltest::FakeEnvironment& env) {
+                                     env.onWrite = [&job](int nAttempt) {
+                                         if (nAttempt == 1) {
+                                             job.m_bCancel = 1;
+                                         }
+                                     };
+                                 },
+                                 0},
+                      FinishCase{"CancelledDuringTheLastChunk", 3000,
                                  [](CLPDJob& job, spooltest::FakeEnvironment& env) {
                                      env.onWrite = [&job](int nAttempt) {
                                          // The 3000 bytes go out as 1024, 1024 and 952, so attempt
@@ -543,7 +602,7 @@
                                      };
                                  },
                                  0},
-                      FinishCase{"Abandoned",
+                      FinishCase{"Abandoned", 1024,
                                  [](CLPDJob&, spooltest::FakeEnvironment& env) {
                                      env.accept = [](int nAttempt, int nLength) {
                                          return nAttempt == 0 ? nLength : 0;
